When the browser driver behind the demo page tests goes wrong, the tests explain it badly. A driver that ends in a Python traceback has at most the first two lines of it shown, so the exception itself is usually missing. After an answer that did not come, the test carries on with an empty value and throws a JSON type error on top of the real failure. A failed read of the driver's output should name what came instead, include the traceback's exception, and stop that test where it happens. Skipping when no browser is available should be worded in one place and stay as it is.

The tests talk to the Python driver through a pipe. The driver prints either a bare word such as waiting, or a tag followed by JSON such as form {...}, and its first line may instead be unavailable: with a reason. The present Driver knows only the tagged kind, through next(). The bare words and the unavailable line are handled by hand in the tests, which reach into driver.pipe for them.

That leaves the same few lines in every test that may skip: read a line, compare it with "unavailable: ", skip with line.substr(13), then check for the word or tag the mode starts with. Two of the tests go further and parse the first line themselves with json::parse(line.substr(7)), because the line that next() would need has already been consumed. The numbers 13 and 7 are prefix lengths counted by hand, and they have to stay in step with the literals above them.

The larger problem is what a failure looks like. The driver's command ends in 2>&1, so a Python traceback arrives on the same pipe as the answers. When next() gets an unexpected line, it reports that line and exactly one more. A traceback puts its exception last, after the frames, so two lines normally end at the first File entry. The first test is poorer still: its check for waiting prints only the line it got.

Take a driver that prints four lines instead of form: "Traceback (most recent call last):", then an indented File line, then an indented source line, then "ValueError: no such page". Today the failure shows the header and the File line, and the ValueError stays in the pipe. With the new code the failure shows all four lines, so the reader learns the cause without running the driver by hand.

The second problem follows from the first. next() records its failure with ADD_FAILURE and returns json(), which is null. The caller stores that in a const json and goes on to form["channel"]. The const operator[] of nlohmann::json throws a type_error when it is given a string key on null. The test therefore ends with an exception about operator[], which says nothing about the driver and sits beside the useful message.

I want the test itself to stop at the failed read, and GoogleTest already has the right tool. If the reading function returns a testing::AssertionResult, the test can wrap it in ASSERT_TRUE, which prints the attached message, points at the test's own line and returns. A function that returns json cannot use a fatal assertion inside itself, because those need a void function. Throwing from next() would also stop the test, but the report would then carry no line of the test. So says() returns the result and hands the JSON back through a reference.

There are two overloads because the driver has two kinds of line. says("waiting") demands the whole line, as the present ASSERT_EQ does, and says("form", form) demands the tag with a space after it, as next() does. Malformed JSON after the right tag gets the same treatment: json::parse is told not to throw, and a discarded result becomes an assertion failure that quotes the line. With form {"state": the present code throws a parse error from inside next(), while the new code reports that form is not followed by JSON.

For the traceback I considered reading the pipe to its end. That is risky, because a browser process that inherited the pipe could probably keep it open after the driver is gone, and the test would then hang while trying to explain itself. Instead I read on only when the unexpected line starts with "Traceback ", and only while the following lines are indented. The first line that is not indented is the exception, or the empty string that next_line gives at the end of the output, so the loop always has a place to stop. For any other surprise, one further line is read, as next() does now.

The unavailable line needs a look ahead. The constructor now reads the first line and keeps it, unavailable() inspects it without consuming it, and the first says() takes it. That adds no wait that matters, since each test's first step after creating the driver is to read from it anyway. It also lets the frames and Malay tests read their first line through says() like any other answer, which does away with both hand-written parses.

The skip has to return from the test body, so it must be a macro. REQUIRE_BROWSER follows the shape of SIM_REQUIRE_STACK, which the program already uses for the missing PC/SC stack. The text stays "browser unavailable: " followed by the driver's reason. In the extension test the macro sits inside the inner block, where GTEST_SKIP returns from the whole test just as it does now.

The fallback half of the extension test is deliberately left without the skip. Today an unavailable line there is a failure, because the tag form was expected, and that is right, since a browser ran moments earlier in the same test. Skipping there would loosen a check, so I keep the failure and say why in a comment.

Handing the JSON back by reference means that form, foreign and the others can no longer be const. On a mutable object, operator[] with a missing key yields null instead of violating the library's precondition. For the equality checks that is harmless, because null equals neither "bridge" nor 403. One check would become too easy, though: answered["state"] is only compared with EXPECT_NE against "no-bridge", and null would pass it. I add a check that the answer contains state at all, which the present comparison already takes for granted.

The comparison of the bridge's answer with the extension's needs the same thought, since two missing answers would both be null and equal. The extension's record is checked against mykad's first, so a missing answer there has already failed the test. The refusal checks on foreign are covered in a similar way, because the claimed error must carry status 403 before the absence of ok is looked at.

In the flood test the reads of listening and event also get the bridge's log attached, since the checks beside them already print it and a feed that never opened is probably explained there. With a well-behaved driver the same lines are read in the same order, and the existing expectations stay in force. What needs confirming by a run is the failing side: a driver made to raise an exception should show that exception once, at the test's own line, with no JSON type error after it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,27 +67,83 @@
     return {json::parse(mykad.out), {std::istreambuf_iterator<char>(photo_file), {}}};
 }
 
-/// The driver, started with `arguments`; its first line tells whether a browser runs at all.
-struct Driver {
+/// The driver, started with `arguments`. It prints one line at a time: a word alone, or a tag and
+/// its JSON. Its first line may tell instead that no browser runs here (see REQUIRE_BROWSER).
+class Driver {
+  public:
     explicit Driver(const std::string& arguments, const std::string& environment = "") {
         const std::string command = environment +
                                     " /usr/bin/python3 " TAVRIN_SOURCE_DIR
                                     "/tests/bridge/demo_page_driver.py " +
                                     arguments + " 2>&1";
-        pipe.reset(popen(command.c_str(), "r"));
-    }
-    /// The next line of the given tag, parsed; a failure naming the line that came instead.
-    json next(const std::string& tag) {
-        const std::string line = next_line(pipe.get());
+        pipe_.reset(popen(command.c_str(), "r"));
+        first_ = next_line(pipe_.get());
+    }
+
+    /// Why no browser runs here, when the first line says so and has not been taken yet.
+    std::optional<std::string> unavailable() const {
+        const std::string prefix = "unavailable: ";
+        if (!first_ || !first_->starts_with(prefix)) {
+            return std::nullopt;
+        }
+        return first_->substr(prefix.size());
+    }
+
+    /// Whether the next line is `word` alone; the failure tells what came instead.
+    testing::AssertionResult says(const std::string& word) {
+        const std::string line = take_line();
+        return line == word ? testing::AssertionSuccess() : not_expected(word, line);
+    }
+
+    /// Whether the next line is `tag` and JSON, which goes to `value`; the failure tells what
+    /// came instead. `value` is of use only after a success.
+    testing::AssertionResult says(const std::string& tag, json& value) {
+        const std::string line = take_line();
         if (!line.starts_with(tag + " ")) {
-            ADD_FAILURE() << "expected " << tag << ", got: " << line << "\n"
-                          << next_line(pipe.get());
-            return json();
+            return not_expected(tag, line);
         }
-        return json::parse(line.substr(tag.size() + 1));
-    }
-    std::unique_ptr<std::FILE, PipeCloser> pipe;
+        value = json::parse(line.substr(tag.size() + 1), nullptr, false);
+        if (value.is_discarded()) {
+            return testing::AssertionFailure() << tag << " is not followed by JSON: " << line;
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    /// The line the constructor read ahead, then the ones after it.
+    std::string take_line() {
+        const std::string line = first_ ? *first_ : next_line(pipe_.get());
+        first_.reset();
+        return line;
+    }
+
+    /// The failure for `line` where `expected` was due, with the line after it. Of a Python
+    /// traceback it shows everything up to the exception, the first line that is not indented;
+    /// it never waits for the end of the output, which a browser left behind could hold open.
+    testing::AssertionResult not_expected(const std::string& expected, const std::string& line) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << expected << ", got: " << line;
+        const bool traceback = line.starts_with("Traceback ");
+        std::string more;
+        do {
+            more = next_line(pipe_.get());
+            failure << "\n" << more;
+        } while (traceback && more.starts_with(" "));
+        return failure;
+    }
+
+    std::unique_ptr<std::FILE, PipeCloser> pipe_;
+    std::optional<std::string> first_;  // until take_line() gives it out
 };
+
+/// Skips the current test, with the driver's reason, when no browser runs here. To be asked
+/// before the driver's first says().
+#define REQUIRE_BROWSER(driver)                                 \
+    do {                                                        \
+        if (const auto reason = (driver).unavailable()) {       \
+            GTEST_SKIP() << "browser unavailable: " << *reason; \
+        }                                                       \
+    } while (false)
 
 /// Every value of `form` is mykad's, and its photo is mykad's byte for byte.
 void expect_filled_like_mykad(const json& form, const MykadRead& expected) {
@@ -157,18 +214,17 @@
     stack.card(0).pull();
     RunningBridge bridge;
     Driver driver(std::string(TAVRIN_SOURCE_DIR) + " " + bridge.url());
-    std::string line = next_line(driver.pipe.get());
-    if (line.starts_with("unavailable: ")) {
-        GTEST_SKIP() << "browser unavailable: " << line.substr(13);
-    }
-    ASSERT_EQ(line, "waiting");
+    REQUIRE_BROWSER(driver);
+    ASSERT_TRUE(driver.says("waiting"));
     stack.card(0).insert(sim::demo_profile());
 
-    const json form = driver.next("form");
+    json form;
+    ASSERT_TRUE(driver.says("form", form));
     EXPECT_EQ(form["channel"], "bridge");
     expect_filled_like_mykad(form, expected);
 
-    const json foreign = driver.next("foreign");
+    json foreign;
+    ASSERT_TRUE(driver.says("foreign", foreign));
     EXPECT_TRUE(foreign.contains("failed")) << foreign;
     EXPECT_NE(bridge.log().find("GET /v1/readers 403 origin=http://127.0.0.1:8001"),
               std::string::npos)
@@ -194,28 +250,28 @@
         Driver driver(std::string("--extension ") + TAVRIN_SOURCE_DIR +
                           " " TAVRIN_BUILD_DIR "/browser/native-host/built/org.tavrin.mykad.json",
                       "XDG_CONFIG_HOME=" + config_home);
-        std::string line = next_line(driver.pipe.get());
-        if (line.starts_with("unavailable: ")) {
-            GTEST_SKIP() << "browser unavailable: " << line.substr(13);
-        }
-        ASSERT_EQ(line, "waiting") << next_line(driver.pipe.get());
+        REQUIRE_BROWSER(driver);
+        ASSERT_TRUE(driver.says("waiting"));
         stack.card(0).insert(sim::demo_profile());
 
-        const json form = driver.next("form");
+        json form;
+        ASSERT_TRUE(driver.says("form", form));
         EXPECT_EQ(form["channel"], "extension");
         expect_filled_like_mykad(form, expected);
 
-        through_extension = driver.next("read");
+        ASSERT_TRUE(driver.says("read", through_extension));
         EXPECT_EQ(through_extension["channel"], "extension");
         EXPECT_EQ(through_extension["answer"]["record"], expected.record) << through_extension;
 
-        const json foreign = driver.next("foreign");
+        json foreign;
+        ASSERT_TRUE(driver.says("foreign", foreign));
         EXPECT_EQ(foreign["channel"], "extension") << foreign;
         EXPECT_EQ(foreign["status"], 403) << foreign;
         EXPECT_EQ(foreign["claimed"]["error"]["status"], 403) << foreign;
         EXPECT_FALSE(foreign["claimed"].contains("ok")) << foreign;
 
-        const json narrow = driver.next("narrow");
+        json narrow;
+        ASSERT_TRUE(driver.says("narrow", narrow));
         EXPECT_EQ(narrow["lacking"]["status"], 403) << narrow;
         EXPECT_EQ(narrow["lacking"]["message"],
                   "The field \"religion\" is not granted to http://127.0.0.1:8002.")
@@ -226,10 +282,13 @@
 
     RunningBridge bridge;
     Driver driver(std::string("--fallback ") + TAVRIN_SOURCE_DIR + " " + bridge.url());
-    const json form = driver.next("form");
+    // No REQUIRE_BROWSER here: a browser ran just above, so the want of one now is a failure.
+    json form;
+    ASSERT_TRUE(driver.says("form", form));
     EXPECT_EQ(form["channel"], "bridge");
     expect_filled_like_mykad(form, expected);
-    const json through_bridge = driver.next("read");
+    json through_bridge;
+    ASSERT_TRUE(driver.says("read", through_bridge));
     EXPECT_EQ(through_bridge["channel"], "bridge");
     EXPECT_EQ(through_bridge["answer"], through_extension["answer"]);
 }
@@ -251,12 +310,9 @@
     Driver driver(std::string("--frames ") + TAVRIN_SOURCE_DIR +
                       " " TAVRIN_BUILD_DIR "/browser/native-host/built/org.tavrin.mykad.json",
                   "XDG_CONFIG_HOME=" + config_home);
-    const std::string line = next_line(driver.pipe.get());
-    if (line.starts_with("unavailable: ")) {
-        GTEST_SKIP() << "browser unavailable: " << line.substr(13);
-    }
-    ASSERT_TRUE(line.starts_with("frames ")) << line << "\n" << next_line(driver.pipe.get());
-    const json frames = json::parse(line.substr(7));
+    REQUIRE_BROWSER(driver);
+    json frames;
+    ASSERT_TRUE(driver.says("frames", frames));
     const json nric = sim::demo_profile().fields.at("nric");
 
     struct Case {
@@ -312,11 +368,8 @@
     stack.card(0).pull();
     RunningBridge bridge;
     Driver driver(std::string("--flood ") + TAVRIN_SOURCE_DIR + " " + bridge.url());
-    std::string line = next_line(driver.pipe.get());
-    if (line.starts_with("unavailable: ")) {
-        GTEST_SKIP() << "browser unavailable: " << line.substr(13);
-    }
-    ASSERT_EQ(line, "flooding") << next_line(driver.pipe.get());
+    REQUIRE_BROWSER(driver);
+    ASSERT_TRUE(driver.says("flooding"));
     EXPECT_NE(bridge.log().find("GET /v1/events 403 origin=-"), std::string::npos) << bridge.log();
 
     // A local program asks for every stream there is; the first is its own, whatever the page did.
@@ -328,10 +381,12 @@
     ASSERT_EQ(statuses.front(), 200) << bridge.log();
     EXPECT_EQ(statuses.back(), 429) << bridge.log();
 
-    const json listening = driver.next("listening");
+    json listening;
+    ASSERT_TRUE(driver.says("listening", listening)) << bridge.log();
     ASSERT_EQ(listening, (json{{"open", true}})) << bridge.log();
     stack.card(0).insert(sim::demo_profile());
-    const json event = driver.next("event");
+    json event;
+    ASSERT_TRUE(driver.says("event", event)) << bridge.log();
     EXPECT_EQ(event["event"], "card-inserted") << event << bridge.log();
     EXPECT_EQ(event["data"]["reader"], sim::READER_0) << event;
     const std::string inserted = "event: card-inserted";
@@ -347,12 +402,9 @@
     stack.restore();
     RunningBridge bridge;
     Driver driver(std::string("--malay ") + TAVRIN_SOURCE_DIR + " " + bridge.url());
-    const std::string line = next_line(driver.pipe.get());
-    if (line.starts_with("unavailable: ")) {
-        GTEST_SKIP() << "browser unavailable: " << line.substr(13);
-    }
-    ASSERT_TRUE(line.starts_with("silent ")) << line << "\n" << next_line(driver.pipe.get());
-    const json silent = json::parse(line.substr(7));
+    REQUIRE_BROWSER(driver);
+    json silent;
+    ASSERT_TRUE(driver.says("silent", silent));
     EXPECT_EQ(silent["state"], "no-bridge");
     EXPECT_TRUE(silent["status"].get<std::string>().starts_with(
         "Perisian pembaca kad (mykad-bridge) tidak berjalan"))
@@ -360,13 +412,16 @@
     EXPECT_EQ(silent["shown"], false) << silent;
     EXPECT_EQ(silent["channel"], "") << silent;
 
-    const json answered = driver.next("answered");
+    json answered;
+    ASSERT_TRUE(driver.says("answered", answered));
+    EXPECT_TRUE(answered.contains("state")) << answered;
     EXPECT_NE(answered["state"], "no-bridge") << answered;
     EXPECT_EQ(answered["shown"], true) << answered;
     EXPECT_EQ(answered["channel"], "Disambungkan melalui mykad-bridge di " + bridge.url() + ".")
         << answered;
 
-    const json labels = driver.next("labels");
+    json labels;
+    ASSERT_TRUE(driver.says("labels", labels));
     EXPECT_EQ(labels["width"], 1280) << labels;
     std::vector<std::string> seen;
     for (const json& label : labels["labels"]) {
